In AdvSystemLink, several requests to the sound and stage parts are hard to check by reading. The recorder's end picture goes to the stage as a call with ten bare numbers at its end, explained only by a comment that has to be counted off against them. The sound effect, composite surface, billboard removal and immediate clip calls also leave a changed argument name or a special value to a comment, or unexplained. Please make the code itself say what these arguments mean, so that a misplaced value stands out. What the parts receive must stay exactly the same.

The call that worries me most is in AdvSystemLink::billboard. It passes seventeen arguments to the stage's billboard, and the last ten are bare literals: six zeros, then -1, -1, 0, 0. The comment above the call says which is which, but I have to count along the argument list to match the words to the positions. Nothing in the code ties the two together.

The compiler gives little help there. The stage's parameters after the level are all integers: key, transparent, flags, tint, the four source values and the two sizes. If the last -1 and the first 0 of the size were exchanged, the call would still compile. It would then ask for a source region of height 0 and a target width of -1. The mistake would only show on the screen, in the picture that ends a recording.

Four other members have a milder form of the same weakness. playEffectDirect passes id and async, and its comment explains that the receiving side thinks of an effect channel index and of noWait. updateCompositeSurface passes changed, while the stage's parameter is called intoWork, and no comment mentions that. removeBillboardEx ends in a bare nullptr, and clip tests time against 0 without a name for what a zero time means.

For the billboard I want a small record, PictureBillboard, in an unnamed namespace of this source file. Its fields carry the names of the stage's parameters, and one member, showOn, makes the long call. The correspondence between names and positions then exists in a single line, where field names can be compared with the declaration one by one. The member function only states what the recorder's picture needs: its layer, file, kind and time, and that it is centred.

The four values that belong to the particular request go through the constructor, so a record without a layer or a file cannot be built. The other fields have default initialisers. The level starts at FCLayerSurface::kOpaqueLevel, and key, transparent, flags and tint start at 0. The source region starts at 0, 0 with kWholePicture for width and height, and the target size starts at kUnscaled. Those two constants are -1 and 0, so they hold exactly what the literals hold now.

I considered simply giving names to the literals as local constants next to the call. That would label the values, but the call would still be seventeen positions long in the middle of the error handling, and there would be ten extra locals around it. Designated initialisers would read well too, but they need C++20, and I would have to check which language version the build uses. A constructor with default member initialisers avoids that question.

One access detail shapes the design. AdvSystemLink reaches the private parts as a friend of UxAdvSystem, and that friendship does not extend to a helper type in an unnamed namespace. So the record must not touch system.stage_ itself; the member function dereferences it and hands over an AdvSystemStage reference, whose billboard is public. For the same reason I keep UxAdvSystem::kBillboardCentre and UxAdvSystem::kBillboardFadeIn inside the member function, because I would still have to check whether they are public.

The shorter calls do not deserve a record of their own. In playEffectDirect two locals, channel and noWait, turn the sentence of the comment into code. In updateCompositeSurface the local intoWork does the same for changed. In removeBillboardEx I name the flag word and the absent file, and the comment about the plain fade and the scheduler flag stays, because it explains the behaviour and not a position. The stage also has a removeBillboardEx overload that takes a record, RB_PARAMS_, but it is a separate way in that probably treats some cases differently, so I leave it alone.

In clip the name atOnce makes the condition say what it selects. The branch must stay as it is: the cursor-move layer asks for an immediate clip on the render thread inside the scheduler's tick, and a normal clip there would wait for an effect that only the next tick can end. Only the test gets a name; the rectangle, the clipAtOnce call and the early return remain in place, and the timed call below is untouched.

Take billboard with layer 5, the path "end.bmp" and a time of 500. Today the stage receives 5, the path, the centre constant twice, 500, the fade-in kind, the opaque level, then 0, 0, 0, 0, 0, 0, -1, -1, 0, 0. With the record the constructor stores 5, the path, the fade-in kind and 500, and the two coordinates are set to the centre constant. showOn then passes the same seventeen values in the same order. The constructor takes the kind before the time, but the stage still gets the time first.

For clip, a call with 10, 20, 320, 240 and a time of 0 builds the rectangle with setXYWH from those four numbers and passes it to clipAtOnce. This happens whatever blur, curve, hq and flags hold. With a time of 300 the test fails and the request goes to the stage's clip with all nine values. Both results are the same before and after, since atOnce is just the old comparison stored in a const bool.

Failure handling needs some care. The record is built before the try block, but its constructor copies only integers and a pointer, so it cannot throw. The stage call, which reads the file, stays inside the block. A Diagnostic from it still becomes false, and any other exception still reaches the caller. The record keeps the path pointer without copying the text, which is safe because the record is gone when billboard returns.

The types need checking too. The time field is pf::DWORD, like the parameter of the link, and it converts to the stage's pf::ULONG at the call exactly as the plain argument does now. key and tint are pf::ULONG in the record because the stage declares them so, and the remaining fields except file are int. The second argument is still a const char*, so overload resolution keeps choosing the billboard that takes a file, not one of those that take an id, a colour index or a list.

No caller has to change, because the signatures stay as they are, and the comment at the top of the file gains a sentence about the naming rule. A test should pin down the values that arrive at the stage: an end picture that is centred, unscaled and opaque once its fade has ended, and false for a file that cannot be read. It should also check that an immediate clip returns without waiting and leaves the requested rectangle, and that changed as true and as false reaches the composite update unaltered.

@@ -3,7 +3,8 @@
  * it can reach as a friend of UxAdvSystem. It holds no data of its own: the system comes in as an
  * argument, so one object serves any system. Most calls pass straight through. The others adapt
  * the form of an answer: filled strings become return values, a failed picture load becomes false,
- * and a clip without a time takes a separate path.
+ * and a clip without a time takes a separate path. Where a part knows an argument by another name,
+ * or a plain value has a special meaning, the code gives it that name before passing it on.
  */
 #include "adv/AdvSystemLink.h"
 
@@ -13,6 +14,49 @@
 #include "adv/stage/AdvSystemStage.h"
 #include "foundation/Diagnostic.h"
 #include "viewport/FCLayerSurface.h"
+
+namespace {
+
+// What AdvSystemStage::billboard needs to show a picture file, by name. The constructor takes what
+// each request must decide; the other fields start at the values that show the picture as it is.
+struct PictureBillboard {
+    // Width and height of a source region that counts as none, so the whole picture is shown.
+    static constexpr int kWholePicture = -1;
+    // Width and height that ask for no scaling.
+    static constexpr int kUnscaled = 0;
+
+    PictureBillboard(int onLayer, const char* picture, int showKind, pf::DWORD showTime)
+        : layer(onLayer), file(picture), kind(showKind), time(showTime) {}
+
+    // Keeps the order of the stage's arguments in one place. The stage comes in as an argument,
+    // as only AdvSystemLink is a friend of the system that owns it.
+    void showOn(AdvSystemStage& stage) const {
+        stage.billboard(layer, file, x, y, time, kind, level, key, transparent, flags, tint, srcX, srcY, srcW, srcH,
+                        w, h);
+    }
+
+    int layer;
+    const char* file;
+    int kind;
+    pf::DWORD time;
+    int x = 0;
+    int y = 0;
+    int level = FCLayerSurface::kOpaqueLevel;
+    // The colour key, the transparent colour, the flags and the tint.
+    pf::ULONG key = 0;
+    int transparent = 0;
+    int flags = 0;
+    pf::ULONG tint = 0;
+    // The source region in the picture, then the size on the screen.
+    int srcX = 0;
+    int srcY = 0;
+    int srcW = kWholePicture;
+    int srcH = kWholePicture;
+    int w = kUnscaled;
+    int h = kUnscaled;
+};
+
+}  // namespace
 
 // Built on the first call, and C++ makes that first construction happen once even when threads
 // race for it.
@@ -63,10 +107,11 @@
 
 void AdvSystemLink::resizeClipper(UxAdvSystem& system, const FCRect& rect) { system.stage_->resizeClipper(rect); }
 
-// The id stands where UxAdvSystem::playEffectDirect takes an effect channel index, and async where
-// it takes noWait.
+// The locals carry the names that UxAdvSystem::playEffectDirect uses for id and async.
 void AdvSystemLink::playEffectDirect(UxAdvSystem& system, int id, bool async, int left, int right) {
-    system.sound_->playEffectDirect(id, async, left, right);
+    const int channel = id;
+    const bool noWait = async;
+    system.sound_->playEffectDirect(channel, noWait, left, right);
 }
 
 void AdvSystemLink::volumeMusicEx(UxAdvSystem& system, int left, int right, int time, pf::DWORD flags) {
@@ -91,12 +136,12 @@
 }
 
 bool AdvSystemLink::billboard(UxAdvSystem& system, int layer, const char* path, pf::DWORD time) {
+    // The whole picture, unscaled and opaque, as the record starts out; only the place is set here.
+    PictureBillboard picture(layer, path, UxAdvSystem::kBillboardFadeIn, time);
+    picture.x = UxAdvSystem::kBillboardCentre;
+    picture.y = UxAdvSystem::kBillboardCentre;
     try {
-        // After the level come key, transparent colour, flags and tint, all 0. The source region
-        // 0, 0, -1, -1 counts as none, and the size 0 × 0 asks for no scaling, so the whole
-        // picture is shown.
-        system.stage_->billboard(layer, path, UxAdvSystem::kBillboardCentre, UxAdvSystem::kBillboardCentre, time,
-                         UxAdvSystem::kBillboardFadeIn, FCLayerSurface::kOpaqueLevel, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0);
+        picture.showOn(*system.stage_);
     } catch (const Diagnostic&) {
         // Only a Diagnostic turns into false; an exception of another type still reaches the
         // caller.
@@ -108,7 +153,9 @@
 void AdvSystemLink::removeBillboardEx(UxAdvSystem& system, int layer, pf::DWORD time) {
     // With no file and no animation flag, a time above 0 is a plain fade; the scheduler flag
     // matters at time 0.
-    system.stage_->removeBillboardEx(layer, UxAdvSystem::kRemoveHideByScheduler, time, nullptr);
+    const pf::ULONG flags = UxAdvSystem::kRemoveHideByScheduler;
+    const char* const noFile = nullptr;
+    system.stage_->removeBillboardEx(layer, flags, time, noFile);
 }
 
 // Makes nothing, and the pointer must not be kept across createWork24, which drops the composite
@@ -116,7 +163,9 @@
 FCVSurface24* AdvSystemLink::createCompositeSurface(UxAdvSystem& system) { return system.stage_->getCompositeWork(); }
 
 void AdvSystemLink::updateCompositeSurface(UxAdvSystem& system, bool changed) {
-    system.stage_->updateCompositeSurface(changed);
+    // The stage knows the notice of a change as intoWork.
+    const bool intoWork = changed;
+    system.stage_->updateCompositeSurface(intoWork);
 }
 
 // Never null: an unprepared work surface is a small placeholder, so ask isPrepareWork24 before
@@ -135,8 +184,9 @@
 
 void AdvSystemLink::clip(UxAdvSystem& system, int x, int y, int w, int h, pf::DWORD time, int blur, int curve,
                          bool hq, int flags) {
-    // At time 0 blur, curve, hq and flags play no part.
-    if (time == 0) {
+    // A time of 0 asks for the rectangle at once; blur, curve, hq and flags then play no part.
+    const bool atOnce = time == 0;
+    if (atOnce) {
         FCRect rect;
         rect.setXYWH(x, y, w, h);
         system.stage_->clipAtOnce(rect);
